Some window tests end badly when a check fails. The press, alt and wheel tests make fatal assertions while they hold the window lock. If one of them fails, the test returns with the lock still taken. The alt test can also leave the process-wide keyboard pointing at a dead local object, and the two tests that reset the trackpad mode can skip their final reset. One failure can then disturb later tests. We want the lock, the keyboard and the trackpad mode restored however these tests end, and a test that an early return under the window lock releases it.

The trouble sits in how these tests end, not in what they check. `ASSERT_EQ` and `ASSERT_TRUE` return from the test function when they fail. Any cleanup written as a plain statement further down is therefore skipped exactly when a test goes wrong. Three tests make such an assertion between `LockWindow` and `UnlockWindow`, and three cleanup calls for process-wide state stand at the end of a test body.

The press test shows it most simply. It calls `LockWindow`, then `ASSERT_EQ(element->presses.size(), 2u)`, then several `EXPECT_EQ` lines, and only then `UnlockWindow`. Suppose the second press never arrives. `WaitUnderLock` gives up, its `EXPECT_TRUE` records a failure, and the size is 1. The `ASSERT_EQ` compares 1 with 2 and returns, so `UnlockWindow` is never reached and the test thread still owns the window lock while the local objects are destroyed.

What happens next depends on `KitFixture`, which probably quits the window in its destructor. Quitting waits for the window's other threads, and those may be waiting for the very lock that the test thread never released. At best the window is torn down in a state no real caller produces, and at worst the run hangs and hides the message that says which check failed. I infer that from the window's documented threading rather than from a run, but the lock left behind follows directly from the lines.

The alt test has the same flaw and a second one. It installs a local `keyboard` object through `SetKeyboardState` and puts `previous` back after the loop. If the press count in one case is 0 instead of 1, the `ASSERT_EQ` inside the loop returns from the whole test. The process-wide keyboard then still points at an object whose lifetime has ended, and any later test that reads the held modifiers goes through that pointer.

The trackpad mode is milder. The wheel test and the test of every road into the window both reset it at the start and again at the end. A return in between skips the second reset, so a later test may start with the mode already switched. In the wheel test, a trackpad count of 3 instead of 4 skips both `UnlockWindow` and the reset.

The fix I want is scope-bound cleanup, because a destructor runs on a normal end and on an early return alike. `TestWindowLock` takes the lock in its constructor and releases it in its destructor, `TestKeyboardScope` installs a keyboard and puts the earlier one back, and `TestTrackpadModeScope` resets the mode at both ends. All three live in the anonymous namespace at the top, because `RecordingElement` needs the lock class too.

The obvious alternative is to turn the fatal assertions into `EXPECT_EQ`. That is wrong here, because the lines after them index the vectors: `presses[1]` with only one press recorded reads past the end. Another option is to copy the vector under the lock and assert on the copy. That works for the lock, but it does nothing for the keyboard or the trackpad mode, and the next test written by hand could repeat the mistake.

`LockWindow` can refuse, so the class must not release what it never got. It stores the window only when the lock was granted, and `Held()` reports that. The tests assert `lock.Held()` where they asserted `window->LockWindow()` before, so a refused lock is still a fatal failure. The constructor also accepts a null window, because `RecordingElement::Locked` passes whatever `Window()` returns, and that helper has always run its work even without a window.

Destruction order matters. Locals are destroyed in reverse order of declaration, so a lock declared after the fixture is released before the fixture goes. The keyboard scope comes right after the `keyboard` object and before the loop. The fixture of a failing case is therefore destroyed first, then the earlier keyboard returns, and only then does the local object die. The trackpad scope in the wheel test stands before the fixture for the same reason: its final reset now comes after the window is gone, so a late wheel event cannot switch the mode again.

`WaitUnderLock` needs some care, because it sleeps between looks. The lock must not be held during the sleep, or the thread that delivers the event could get in only in the short gap between two rounds and the wait could time out. I put the lock object in an inner block that ends before `sleep_for`. A successful look returns from inside that block, and the destructor releases the lock on the way out.

In the alt test the lock now lasts to the end of the loop body, so `keyboard.asked` is read while it is held. That is harmless, because `asked` is an atomic and the comparison neither waits nor calls into the window. In the press and wheel tests the lock likewise lasts to the end of the function, and nothing after the checks needs it free. Where nothing can return between a lock and its unlock, a hand-written pair is already correct, so I leave that pattern alone.

The release on early return deserves a test of its own, since otherwise it only matters on a day when something else is broken. The new test takes the lock inside a lambda and returns from the middle of the scope, just as a failed assertion would. While the lock is held, a second thread calls `TryLockWindowNoWait`, which the window documents as returning false while another thread holds the lock. The lambda also takes the lock a second time in a nested scope and checks that the outer hold survives the inner release.

After the lambda returns, `IsWindowLockedByCurrentThread` must be false. With a hand-written pair the same early return would leave it true, so this check separates the two behaviours. The second thread must then get the lock as well, but a single try could miss, because the window's own threads take the lock for their passes. I therefore repeat the try for a bounded number of rounds. Finally, a press injected at (10, 10) has to reach the element, which shows that the window goes on working.

The existing expectations keep their values: two presses with a count of 2 on the second, the received and held modifiers of each alt case, one wheel step and four trackpad steps. A passing run sees the same checks in the same order. Apart from the wheel test's final reset, which now comes after the window is gone, the only difference to the process is that each reset and restore now also happens when a check fails, and that one failure no longer decides how the next test starts.

@@ -25,6 +25,52 @@
 
 namespace {
 
+// Holds the window lock to the end of its scope, so that a failed ASSERT, which returns from
+// the test, gives it back as well.
+class TestWindowLock {
+public:
+    explicit TestWindowLock(UIWindowInterface* window)
+        : fWindow(window != nullptr && window->LockWindow() ? window : nullptr)
+    {
+    }
+    ~TestWindowLock()
+    {
+        if (fWindow != nullptr)
+            fWindow->UnlockWindow();
+    }
+    TestWindowLock(const TestWindowLock&) = delete;
+    TestWindowLock& operator=(const TestWindowLock&) = delete;
+    bool Held() const { return fWindow != nullptr; } // false: no window, or it refused
+
+private:
+    UIWindowInterface* fWindow; // null: nothing to give back
+};
+
+// Puts a keyboard in for the whole process, and the earlier one back at the end of its scope.
+// Declare it after the keyboard, which must outlive it.
+class TestKeyboardScope {
+public:
+    explicit TestKeyboardScope(UIKeyboardState* keyboard) : fPrevious(SetKeyboardState(keyboard))
+    {
+    }
+    ~TestKeyboardScope() { SetKeyboardState(fPrevious); }
+    TestKeyboardScope(const TestKeyboardScope&) = delete;
+    TestKeyboardScope& operator=(const TestKeyboardScope&) = delete;
+
+private:
+    UIKeyboardState* fPrevious;
+};
+
+// The trackpad mode is the process's: reset for the test, and again for the ones after it.
+// Declare it before the fixture, so that no window is left to switch the mode once more.
+class TestTrackpadModeScope {
+public:
+    TestTrackpadModeScope() { UIApplicationWindow::ResetTrackpadModeForTesting(); }
+    ~TestTrackpadModeScope() { UIApplicationWindow::ResetTrackpadModeForTesting(); }
+    TestTrackpadModeScope(const TestTrackpadModeScope&) = delete;
+    TestTrackpadModeScope& operator=(const TestTrackpadModeScope&) = delete;
+};
+
 // Records what the event road hands it; fills itself white.
 class RecordingElement : public UIElement {
 public:
@@ -52,11 +98,8 @@
     }
     template <typename Work> void Locked(Work work)
     {
-        UIWindowInterface* window = Window();
-        const bool locked = window != nullptr && window->LockWindow();
+        const TestWindowLock lock(Window()); // the work runs without a window too
         work();
-        if (locked)
-            window->UnlockWindow();
     }
 
     struct Press {
@@ -140,12 +183,13 @@
 template <typename Ready> bool WaitUnderLock(UIPlatformWindow* window, Ready ready)
 {
     for (int32 i = 0; i < 2000; i++) {
-        if (!window->LockWindow())
-            return false;
-        const bool done = ready();
-        window->UnlockWindow();
-        if (done)
-            return true;
+        { // the lock is free again during the sleep
+            const TestWindowLock lock(window);
+            if (!lock.Held())
+                return false;
+            if (ready())
+                return true;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
@@ -219,6 +263,55 @@
     EXPECT_EQ(verdict.load(), 1);
 }
 
+// What the tests here rest on when a check fails under the window lock: the lock is its
+// holder's alone while the scope lasts, and a return from the middle of the scope gives it
+// back, so that the window's own threads go on.
+TEST(UIPlatformWindowTest, AReturnUnderTheWindowLockGivesItBack)
+{
+    KitFixture fixture;
+    UIPlatformWindow* window = fixture.OpenWindow(200, 100);
+    auto* element = new RecordingElement(PRect{0, 0, 50, 50});
+    // One try from a thread of its own, which does not wait for the lock.
+    const auto anotherThreadGetsIt = [&] {
+        bool taken = false;
+        std::thread other([&] {
+            taken = window->TryLockWindowNoWait();
+            if (taken)
+                window->UnlockWindow();
+        });
+        other.join();
+        return taken;
+    };
+    const auto returnUnderTheLock = [&] {
+        const TestWindowLock lock(window);
+        if (!lock.Held())
+            return false;
+        window->RootElement()->AddChild(element);
+        {
+            const TestWindowLock again(window);
+            EXPECT_TRUE(again.Held());
+        }
+        EXPECT_TRUE(window->IsWindowLockedByCurrentThread()); // the outer scope's still
+        EXPECT_FALSE(anotherThreadGetsIt());
+        return true;
+    };
+    ASSERT_TRUE(returnUnderTheLock());
+    EXPECT_FALSE(window->IsWindowLockedByCurrentThread());
+    // The window's threads take the lock for their own passes: a single try may miss.
+    bool taken = false;
+    for (int32 i = 0; i < 2000 && !taken; i++) {
+        taken = anotherThreadGetsIt();
+        if (!taken)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_TRUE(taken);
+
+    fixture.Inject(window, Pointer(WindowEvent::Type::kPointerPressed, 10, 10));
+    fixture.Inject(window, Pointer(WindowEvent::Type::kPointerReleased, 10, 10));
+    fixture.Settle();
+    EXPECT_TRUE(WaitUnderLock(window, [&] { return !element->presses.empty(); }));
+}
+
 TEST(UIPlatformWindowTest, PressPositionsAreTruncatedAndReachTheElement)
 {
     KitFixture fixture;
@@ -238,13 +331,13 @@
     }
     fixture.Settle();
     EXPECT_TRUE(WaitUnderLock(window, [&] { return element->presses.size() >= 2; }));
-    ASSERT_TRUE(window->LockWindow());
+    const TestWindowLock lock(window);
+    ASSERT_TRUE(lock.Held());
     ASSERT_EQ(element->presses.size(), 2u);
     EXPECT_EQ(element->presses[1].point.x, 10);
     EXPECT_EQ(element->presses[1].point.y, 20);
     EXPECT_EQ(element->presses[1].clicks, 2);
     EXPECT_EQ(element->presses[1].modifiers, kModifierShift | kModifierControl);
-    window->UnlockWindow();
 }
 
 // A press takes alt from its event where the backend reports the modifiers with its events
@@ -262,7 +355,7 @@
         std::atomic<int32> asked{0};
         std::atomic<bool> altHeld{false};
     } keyboard;
-    UIKeyboardState* previous = SetKeyboardState(&keyboard);
+    const TestKeyboardScope useKeyboard(&keyboard);
     const struct {
         const char* name;
         bool reported;    // the backend reports modifiers with its events
@@ -295,14 +388,13 @@
         fixture.Inject(window, Pointer(WindowEvent::Type::kPointerReleased, 10, 10));
         fixture.Settle();
         EXPECT_TRUE(WaitUnderLock(window, [&] { return !element->presses.empty(); }));
-        ASSERT_TRUE(window->LockWindow());
+        const TestWindowLock lock(window);
+        ASSERT_TRUE(lock.Held());
         ASSERT_EQ(element->presses.size(), 1u);
         EXPECT_EQ(element->presses[0].modifiers, c.received);
         EXPECT_EQ(element->presses[0].held, c.held);
-        window->UnlockWindow();
         EXPECT_EQ(keyboard.asked > 0, c.keyboardRead);
     }
-    SetKeyboardState(previous);
 }
 
 TEST(UIPlatformWindowTest, SurfaceGrowsOnceAndKeepsItsSizeWhenTheWindowShrinks)
@@ -628,7 +720,7 @@
 
 TEST(UIPlatformWindowTest, FirstHorizontalWheelSwitchesToTrackpadSteps)
 {
-    UIApplicationWindow::ResetTrackpadModeForTesting();
+    const TestTrackpadModeScope trackpadMode;
     KitFixture fixture;
     UIPlatformWindow* window = fixture.OpenWindow(200, 100);
     auto* element = new RecordingElement(PRect{0, 0, 100, 100});
@@ -654,13 +746,12 @@
     }
     fixture.Settle();
     EXPECT_TRUE(WaitUnderLock(window, [&] { return element->trackpad.size() >= 4; }));
-    ASSERT_TRUE(window->LockWindow());
+    const TestWindowLock lock(window);
+    ASSERT_TRUE(lock.Held());
     EXPECT_EQ(element->wheels.size(), 1u);
     ASSERT_EQ(element->trackpad.size(), 4u);
     EXPECT_EQ(element->trackpad[2], 0);
     EXPECT_EQ(element->trackpad[3], 1); // 0.4 + 0.4 + 0.4
-    window->UnlockWindow();
-    UIApplicationWindow::ResetTrackpadModeForTesting();
 }
 
 TEST(UIPlatformWindowTest, RunOnApplicationThreadReturnsFirstAndKeepsOrder)
@@ -781,7 +872,7 @@
 // thread.
 TEST(UIPlatformWindowTest, EveryRoadIntoTheWindowHoldsItsLockAndRandomState)
 {
-    UIApplicationWindow::ResetTrackpadModeForTesting();
+    const TestTrackpadModeScope trackpadMode;
     const auto pointer = [](WindowEvent::Type type) {
         return std::vector<WindowEvent>{Pointer(type, 20, 20)};
     };
@@ -840,5 +931,4 @@
         EXPECT_TRUE(sight.locked.load()) << "ran without the window lock";
         EXPECT_TRUE(sight.windowRandom.load()) << "drew from another random state";
     }
-    UIApplicationWindow::ResetTrackpadModeForTesting();
-}
+}
